billableSeconds gives wrong times for some records, and their list price follows. A paused record that already has an end keeps losing seconds as the clock moves on, because its pause is counted up to now rather than to that end. An end or last-priced time stored as the zero date "0000-00-00 00:00:00" is read as a real moment instead of as not set. Results can also fall below zero, and a negative time is then priced. A record's time must not depend on when it is re-priced after its end, and no negative time may be billed or priced.

billableSeconds takes the text of now once, uses it as the end when end is empty, and returns the end less the start less the pauses. For a paused record it first adds now minus the last pricing to pauseSeconds. For an open record that is right, because until and now are the same text, so the time after the last pricing cancels out and the result is the time from start to that pricing, less the earlier pauses.

The trouble begins when a paused record has an end. Then until is the stored end, but the running pause is still measured up to now, so the two halves of the subtraction no longer share an instant. Take a start of 10:00, a last pricing at 10:30, an end of 11:00, no earlier pauses, and a re-pricing at 12:00. The elapsed part is 3600 seconds, the pause is 5400, and the answer is -1800. An hour later the same record gives -5400. Nothing about the session has changed, yet its list price depends on when somebody runs the pass.

Measuring the pause up to the same until cures this. The pause in the example becomes 1800 seconds and the answer 1800, which is the half hour between the start and the last pricing. It is also the answer for the same record while open: with now at 10:45 the sum is 2700 less 900, again 1800, exactly what the existing comment works out. So the open case keeps its result and the closed case joins it, whatever the clock says.

The second cause is the test for an open record, which is only end.isEmpty(). The kernel's description of a measured span says that an open record's end is either empty or "0000-00-00 00:00:00". With the zero date, the present code hands that text to secondsOf as if it were a moment. I infer that secondsOf yields something like -1 or another value near the epoch for it, so subtracting a present-day start leaves a hugely negative number. A session started at 10:00 and read at 10:45 should give 2700 seconds instead.

I put that question into one small helper, isUnset, and ask it of lastPriced as well as of end. A last-priced time is a stored moment of the same form, and when it is not set the function already falls back to start. A zero date there should take the same fallback rather than produce a pause that reaches back to the epoch. I considered treating any text that does not parse as unset, but that would quietly turn a damaged end into an open session. Matching only the two known forms of "not set" leaves other texts on the path they take today.

Once the pause is measured to until, one more order of times matters: a last pricing later than the end. With an end of 11:00 and a last pricing at 11:10, the plain difference is -600, which would add ten minutes to the billable time. No pause can have been running inside the measured span in that case, so runningPause returns zero and the record gives its full 3600 seconds from 10:00. The same rule covers an open record whose last pricing lies ahead of now, perhaps after the clock was set back. Today such a record is billed up to that future moment; afterwards it is billed up to now.

The final result also needs a floor. The stored pauses arrive as a plain number, and nothing in the function keeps them from exceeding the elapsed time. A session of 600 seconds with 900 seconds of pauses gives -300 today. There is no meaningful negative billable time, so the function returns zero there. The floor alone would not be enough, though: it would turn the -1800 of the first example into zero and hide half an hour that was really played. That is why the instant is corrected first and the floor only catches what remains.

originBillingPrice gets the same floor, because updateOriginBillingPrice is public and accepts seconds that a caller has worked out itself. At present a negative value goes straight into BillingDuration, through the rounding, and on to the division and remainder by 60, where negative minutes would reach the pricing. I apply the floor before BillableTime::round, so both the rounded minutes and the seconds passed to site start from zero. I do not return early with a price of 0, since a setting may well have a starting fare, and zero seconds should be priced by the same rules as they are today.

The signatures stay as they are, so the record stage, which passes the row's start, its end and the last-priced text, needs no change. What it may notice is the value: a record that used to yield a negative time now yields zero or its real time, and its list price moves accordingly. The comment at the top of the file says only that pauses are subtracted, so I extend it to say up to which moment and that the result does not go below zero.

Tests should pin the clock through SystemClock and check the paused record with an end at two different moments, expecting 1800 both times. Beside it belong the open paused record at 10:45, a zero-date end compared with an empty one, a zero-date last pricing compared with an empty one, a last pricing after the end, and pauses longer than the session. For the pricing side, a negative number of seconds given to updateOriginBillingPrice should store the same price as zero seconds.

@@ -1,8 +1,9 @@
 /*
  * Prices a record at its list price and answers small questions about rule hours. Elapsed seconds
- * less pauses are rounded to chargeable minutes, priced under the charge setting's rules and
- * rounded to cents. The result is either handed back, as re-pricing mode needs, or written
- * straight to the record. Both ways share one calculation, so they agree to the cent.
+ * less pauses, both measured up to the record's end (now while it is open) and never below zero,
+ * are rounded to chargeable minutes, priced under the charge setting's rules and rounded to cents.
+ * The result is either handed back, as re-pricing mode needs, or written straight to the record.
+ * Both ways share one calculation, so they agree to the cent.
  */
 #include "billing/pass/CouponCostPass.h"
 #include "billing/pass/CouponCostPass_values.h"
@@ -20,6 +21,26 @@
 #include <QDateTime>
 #include <QDebug>
 
+namespace {
+
+// What a row may hold instead of an empty text where a moment is not set.
+constexpr QLatin1String kZeroDateTime("0000-00-00 00:00:00");
+
+// Whether a stored moment is not set: an open record's end is empty or the zero date.
+bool isUnset(const QString &moment)
+{
+    return moment.isEmpty() || moment == kZeroDateTime;
+}
+
+// Seconds of a pause that runs from the last pricing to the end of the measured time. A record
+// priced after that end was not paused within it: the difference must not lengthen its time.
+qint64 runningPause(qint64 priced, qint64 until)
+{
+    return qMax<qint64>(0, until - priced);
+}
+
+} // namespace
+
 void CouponCostPass::normalizeRuleHours(QJsonObject &rules)
 {
     RuleHours::normalizeRuleHours(rules);
@@ -28,15 +49,19 @@
 qint64 CouponCostPass::billableSeconds(
     const QString &start, const QString &end, const QString &lastPriced, bool paused, qint64 pauseSeconds)
 {
-    // Read once, so an open record's end and its running pause are measured at the same instant.
-    const QString now = SystemClock::now().toString(TimeText::kDateTime);
-    const QString until = end.isEmpty() ? now : end;
-    const QString priced = lastPriced.isEmpty() ? start : lastPriced;
-    // For an open record the running pause cancels the time since it was last priced: start 10:00,
-    // priced 10:30, now 10:45 gives 2700 - 900 = 1800 seconds.
-    if (paused)
-        pauseSeconds += secondsOf(now) - secondsOf(priced);
-    return secondsOf(until) - secondsOf(start) - pauseSeconds;
+    // One instant for the record's end and its running pause: now while it is open, else its end,
+    // so a closed record gives the same seconds whenever it is priced again.
+    const qint64 until
+        = secondsOf(isUnset(end) ? SystemClock::now().toString(TimeText::kDateTime) : end);
+    // The running pause cancels the time since the record was last priced: start 10:00, priced
+    // 10:30, now 10:45 gives 2700 - 900 = 1800 seconds; ended at 11:00 it gives 3600 - 1800, the
+    // same 1800.
+    if (paused) {
+        const qint64 priced = secondsOf(isUnset(lastPriced) ? start : lastPriced);
+        pauseSeconds += runningPause(priced, until);
+    }
+    // Pauses longer than the session leave nothing to bill, not a negative time.
+    return qMax<qint64>(0, until - secondsOf(start) - pauseSeconds);
 }
 
 bool CouponCostPass::updateOriginBillingPrice(
@@ -62,7 +87,9 @@
     // Rounding must come first, as the hours and minutes priced below are split from its result:
     // 135 minutes go in as 2 and 15.
     BillingDuration duration;
-    duration.seconds = static_cast<int>(seconds);
+    // Callers may bring seconds they measured themselves: below zero they are priced as none, since
+    // the split into hours and minutes would hand negative minutes on.
+    duration.seconds = static_cast<int>(qMax<qint64>(0, seconds));
     BillableTime::round(duration,
         static_cast<int>(RowValue::whole(
             charge.setting.value(QStringLiteral("0")).toObject().value(QStringLiteral("starting_time")))));
